The session allocation tests cover reading a session, but not copying one or clearing it. Session promises to cost no heap allocation, so a copy or clear that starts to allocate would go unnoticed. Pin both down, and check that the copy keeps its contents.

The opening comment promises that reading a session allocates nothing, and the checks just before `countLine` measure that through `allocationsReading`. They say nothing about what happens to a session afterwards. `Session` keeps the storage of its signals inside the object. It also declares a copy constructor that holds its own bytes, and a `clear()` that empties every signal. If either began to use a temporary heap buffer, the present checks would still see 0 allocations, because they only count a read.

I add a separate test instead of widening `allocationsReading`. That helper is about payloads, including empty ones, and copying inside it would blur which operation a failing count belongs to. The session is built before the `AllocationScope` starts, so the count belongs to the copy, the clear and the construction of an empty session. The count is taken before the first expectation, so nothing that GoogleTest does can enter it.

A count of 0 alone would also pass for a copy that copies nothing, so the contents need a check too. I clear the source after copying and only then look at the copy. For the input from `fullSession()`, the copy must still report a `serializedSize()` equal to `full.size()` and the start time 1700000000000. The cleared source must report 53 bytes, which is the 17-byte header plus 18 two-byte length fields, and the start time 0. A default-constructed session must give the same 53 bytes. Today none of these values is compared after a copy or a clear.

This does not prove that the copy's buffers point into its own storage byte by byte. It does pin the sizes and the start time once the source is emptied. Assignment is deleted in `Session`, so there is no further copying path to measure. The opening comment should name the two operations as well, since it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // Reading a session allocates nothing, and a process message in steady state allocates nothing
 // either, with or without a log callback. A buffering handler holds at most 1.5 bytes of heap per
 // byte of the instance it collects, and lets go of a long answer's buffer once it has handed the
-// answer over.
+// answer over. Copying a session and clearing it allocate nothing either.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,6 +55,25 @@
     EXPECT_EQ(allocationsReading(larger, 255), 0u);
     EXPECT_EQ(allocationsReading(overCapacity, 18), 0u);
     EXPECT_EQ(allocationsReading({}, 18), 0u);
+}
+
+// A copy keeps its contents when the session it was made from is cleared, and neither step
+// needs the heap.
+TEST(SessionAllocations, CopyingAndClearingASessionAllocatesNothing) {
+    const Bytes full = fullSession();
+    Tenvik::Session session(full.data(), static_cast<uint16_t>(full.size()), 18);
+    const TenvikTest::AllocationScope scope;
+    const Tenvik::Session copy(session);
+    session.clear();
+    const Tenvik::Session empty;
+    const size_t allocations = scope.count();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(copy.serializedSize(), full.size());
+    EXPECT_EQ(copy.getTimestampStart(), 1700000000000u);
+    // The 17-byte header and 18 length fields.
+    EXPECT_EQ(session.serializedSize(), 53u);
+    EXPECT_EQ(session.getTimestampStart(), 0u);
+    EXPECT_EQ(empty.serializedSize(), 53u);
 }
 
 void countLine(void* context, int, const char*) { ++*static_cast<int*>(context); }
